The pointer tests check which object gets a down, up, enter or exit and in what order, but not what the event tells its handler. A wrong pointer id, position, press position or hit object would leave the recorded names unchanged. Please have the tests also check the event data in three cases: a mouse released away from the object it pressed, a press on a child that is handled by its parent, and two fingers pressing and lifting independently. Handlers rely on this data, so mistakes in it should fail a test. The existing order checks must stay as they are.

PointerRecorder receives a full PointerEventData in each of its four handlers, but the parameter is unnamed and the data is dropped. All that remains is a string such as "Pad.down" in the shared log. A test can therefore say who was told and in which order, but not what they were told.

The mouse case shows what slips through. The pointer goes down at (960, 540), moves to (10, 10) and comes up there, and the journal reads Pad.enter, Pad.down, Pad.exit, Pad.up. If the up carried (10, 10) as its pressPosition instead of (960, 540), the journal would hold the same four strings and the test would pass. With the data kept, I can expect position (10, 10), pressPosition (960, 540) and pointerId equal to kMousePointerId, which is -1, and that mistake then fails.

The event header documents these fields clearly enough to test against. position is in screen pixels, pressPosition is where the pointer went down, and touches use their finger ids from 0 up. hitObject is the object the hit landed on, which may be a child of the handler's object. I leave delta and dragging alone, because their exact values depend on what counts as the previous event and on how drags are tracked, and a test of those should start from the router's own rules.

One option is to put the values into the journal strings, for example "Pad.up@10,10". That would force every existing ElementsAre check to change and would mix formatting with meaning. I prefer a second static list beside Log(), filled in the same order, so the strings stay as they are and each entry's data sits at the same index. A small private Record function writes both lists, so the four handlers cannot let them drift apart.

Because both lists are static, they outlive a single test. The fixture's constructor already clears the log for that reason, and it now has to clear the event data as well. If it cleared only the log, index 0 of the journal would pair with data left over from an earlier test, and the lookups would quietly return the wrong event.

For reading, the fixture gets a lookup that takes a journal entry and returns the data of the first event with that name. When the entry is missing, it adds a failure naming the entry and returns a default PointerEventData. The explicit failure matters because the default pointerId is also kMousePointerId, so a missing mouse event could otherwise satisfy the id check by accident. Taking the first match is enough here, since each name I look up occurs once in its test.

The header says that the object pointers in the data are valid during the call only. I copy the whole structure anyway, but the tests only compare hitObject with the address of an object they still hold, and never dereference the copy. The comment on the list states that limit for whoever writes the next case. Storing the object's name instead would avoid the question, but it would need another structure just for this one field.

The parent and child case is where hitObject earns its place. The handler sits on Pad while the press lands on Face, so the journal says Pad.down and gives no sign of where the hit was. The new expectation is that the data of Pad.down has Face's object as its hitObject. I check this on the down alone, because that is the event whose hit the test sets up most directly.

A single pointer cannot show that state is kept per pointer, so I want a separate case with two fingers. Finger 0 presses the centre of Left and finger 1 the centre of Right. Both then move, finger 0 up by 300 pixels and finger 1 up by 30, and finger 1 lifts first. If one canvas unit is one pixel on the 1920 by 1080 test screen, Left is pressed at (100, 100) and released at (100, 400), while Right is pressed at (1820, 100) and released at (1820, 130). Were the press position shared, Left.up would report (1820, 100), and the comparison with Left's own centre would fail.

The test takes its positions from CentreOf rather than writing those numbers out, so it does not depend on the canvas scale. The exact comparison of Vector2 should be safe, because the expected values are the same variables that are passed to the pointer calls, and the router probably stores them unchanged. Each finger also moves to its release point before the up, so the expectations do not depend on how an up at a new position is handled. Only test code changes, and the existing checks on names and order keep their present form.

@@ -28,15 +28,30 @@
         static std::vector<std::string> log;
         return log;
     }
-    void OnPointerDown(const PointerEventData&) override { Log().push_back(Name() + ".down"); }
-    void OnPointerUp(const PointerEventData&) override { Log().push_back(Name() + ".up"); }
-    void OnPointerEnter(const PointerEventData&) override { Log().push_back(Name() + ".enter"); }
-    void OnPointerExit(const PointerEventData&) override { Log().push_back(Name() + ".exit"); }
+    /// The data of each journal entry, at the same index. Its object pointers are only for
+    /// comparing with objects the test still holds.
+    static std::vector<PointerEventData>& Events() {
+        static std::vector<PointerEventData> events;
+        return events;
+    }
+    void OnPointerDown(const PointerEventData& event) override { Record(".down", event); }
+    void OnPointerUp(const PointerEventData& event) override { Record(".up", event); }
+    void OnPointerEnter(const PointerEventData& event) override { Record(".enter", event); }
+    void OnPointerExit(const PointerEventData& event) override { Record(".exit", event); }
+
+private:
+    void Record(const char* suffix, const PointerEventData& event) {
+        Log().push_back(Name() + suffix);
+        Events().push_back(event);
+    }
 };
 
 class PointerTest : public UiTest {
 protected:
-    PointerTest() { PointerRecorder::Log().clear(); }
+    PointerTest() {
+        PointerRecorder::Log().clear();
+        PointerRecorder::Events().clear();
+    }
 
     /// A button with a picture, counting its clicks.
     Button* MakeButton(const std::string& name, Vector2 position, Vector2 size, int* clicks,
@@ -48,6 +63,14 @@
         return b;
     }
     std::vector<std::string>& Journal() { return PointerRecorder::Log(); }
+
+    /// The data of the first event journalled as `entry`; a test failure when there is none.
+    PointerEventData EventOf(const std::string& entry) {
+        for (size_t i = 0; i < Journal().size(); ++i)
+            if (Journal()[i] == entry) return PointerRecorder::Events()[i];
+        ADD_FAILURE() << "no " << entry << " in the journal";
+        return {};
+    }
 };
 
 TEST_F(PointerTest, AClickReachesOnlyTheTopMostButton) {
@@ -111,6 +134,11 @@
     ui().PointerMove(kMousePointerId, {10, 10});
     ui().PointerUp(kMousePointerId, {10, 10});
     EXPECT_THAT(Journal(), ElementsAre("Pad.enter", "Pad.down", "Pad.exit", "Pad.up"));
+    // The up tells where it happened and where the press began.
+    const PointerEventData up = EventOf("Pad.up");
+    EXPECT_EQ(up.pointerId, kMousePointerId);
+    EXPECT_EQ(up.position, Vector2(10, 10));
+    EXPECT_EQ(up.pressPosition, Vector2(960, 540));
 }
 
 TEST_F(PointerTest, EventsOnAChildGoToTheNearestAncestorWithAHandler) {
@@ -120,6 +148,8 @@
     face->GetGameObject().AddComponent<UiImage>();
     ui().PointerDown(0, {960, 540});
     ui().PointerUp(0, {960, 540});
+    // The handler's object gets the press, and its data names the child that was hit.
+    EXPECT_EQ(EventOf("Pad.down").hitObject, &face->GetGameObject());
     // A touch enters when it touches and exits when it lifts.
     EXPECT_THAT(Journal(), ElementsAre("Pad.enter", "Pad.down", "Pad.up", "Pad.exit"));
 }
@@ -137,6 +167,31 @@
     ui().PointerUp(1, CentreOf(*right));
     EXPECT_THAT(Journal(), ElementsAre("Left.enter", "Left.down", "Right.enter", "Right.down",
                                        "Left.up", "Left.exit", "Right.up", "Right.exit"));
+}
+
+TEST_F(PointerTest, EachFingerReportsItsOwnIdAndPositions) {
+    RectTransform* left = Rect("Left", {0, 0}, {100, 100}, {150, 150});
+    left->GetGameObject().AddComponent<UiImage>();
+    left->GetGameObject().AddComponent<PointerRecorder>();
+    RectTransform* right = Rect("Right", {1, 0}, {-100, 100}, {150, 150});
+    right->GetGameObject().AddComponent<UiImage>();
+    right->GetGameObject().AddComponent<PointerRecorder>();
+    const Vector2 leftPress = CentreOf(*left), rightPress = CentreOf(*right);
+    const Vector2 leftLift = leftPress + Vector2(0, 300), rightLift = rightPress + Vector2(0, 30);
+    ui().PointerDown(0, leftPress);
+    ui().PointerDown(1, rightPress);
+    ui().PointerMove(0, leftLift);
+    ui().PointerMove(1, rightLift);
+    // The finger that came last lifts first.
+    ui().PointerUp(1, rightLift);
+    ui().PointerUp(0, leftLift);
+    const PointerEventData leftUp = EventOf("Left.up"), rightUp = EventOf("Right.up");
+    EXPECT_EQ(leftUp.pointerId, 0);
+    EXPECT_EQ(leftUp.position, leftLift);
+    EXPECT_EQ(leftUp.pressPosition, leftPress);
+    EXPECT_EQ(rightUp.pointerId, 1);
+    EXPECT_EQ(rightUp.position, rightLift);
+    EXPECT_EQ(rightUp.pressPosition, rightPress);
 }
 
 TEST_F(PointerTest, NoClickWhenReleasedElsewhereOrWhenNotInteractable) {
